decode_vendor_command reports the first table row that matches a received entry. If someone adds an operation whose command can also match an earlier row under the same selector, the build accepts it, and the entry is silently reported as the wrong operation. Please make the build fail when one received command could match two commands under the same selector, including the two steps of one operation and the separate 0xEA form under selector 0. The build error should say which selector is affected. Encodings shared between different selectors stay allowed, and building and decoding results stay as they are.

decode_vendor_command walks kTable in enum order and returns the first row whose encoding matches the entry. The comment above that loop states the consequence openly: an entry matching two rows is reported as the earlier operation. Nothing there signals that a second row would have matched as well. The order of VendorOp therefore decides the answer whenever two encodings collide, although the enum order is probably not meant to carry that meaning.

The cause lies in how a cell describes a command. A cell has an opcode and four Field values for CDW12 to CDW15, and each Field is either a constant or an argument. Matching compares the opcode and the constants, while an argument dword is simply collected. Two cells can therefore look different in the source and still accept the same command, because an argument in one of them covers a constant in the other. That is easy to miss when adding a row.

Take two hypothetical rows under selector 1. The earlier one has opcode 0xFE, CDW12 constant 0x63, CDW13 argument a, and zeros in CDW14 and CDW15. The later one has the same opcode and CDW12, with constant 2 in CDW13 and zeros after it. An entry carrying 0xFE, 0x63, 2, 0, 0 is what vendor_steps would build for the later row, but the present loop returns the earlier operation with a equal to 2. The later operation can never be decoded. With the check in place, the opcodes are equal, CDW12 agrees, CDW13 has an argument on one side, and the remaining zeros agree, so overlap returns true and the build stops. If the later row had 0x65 in CDW12 instead, the two constants would differ, overlap would return false, and the table would be accepted.

The rule is exact as well as simple. Two cells share a command if and only if their opcodes are equal and no dword holds two different constants. If every dword passes that test, I can construct a command that satisfies both cells by taking the constant where there is one and any value elsewhere. The constants left out of a cell need no special handling, since a default Field is the constant 0 and takes part in the comparison like any other. I do not compare direction, because the submission entry has no field that matching reads for it, so two cells that differ only in dir really are ambiguous.

I put the check at compile time because everything it needs is already constexpr data, and the file already guards the row order with a static_assert. The alternative is to change the loop so that it collects all matches, or prefers the row with the most constants. Both would move the decision to run time and add a ranking rule that a reader has to learn, and two equally specific cells would still be ambiguous. Refusing the table keeps the loop as simple as it is.

The comparison has to run per selector and not across the whole table. A command is always decoded under one selector, and an operation may legitimately use the same bytes in two generations. The simulated drive relies on separate decodes: in ROM mode it tries selector 0 only after its own selector has recognised nothing. So column_distinct takes a selector and compares only the encodings in that column. I give it three static_asserts rather than one combined condition, so that the failing message names the selector to look at.

Two cases sit outside the plain row-against-row comparison. An operation with two commands could have cells that match the same entry, and then the reported step would always be 0, so column_distinct also compares the two cells of one encoding when count is 2. The 0xEA form is tried after the table under selector 0, so a table row covering it would hide it and alternate_model would not be set. For that selector, each row is therefore compared with kReconstructionAlternate too. Encodings with count 0 contribute nothing, because the loops in overlap stop at count and never look at blank cells.

To reuse the existing column lookup, encoding becomes constexpr. Its body is a switch returning addresses inside the row, which is valid in a constant expression because kTable has static storage. It still returns nullptr for an unknown selector, and column_distinct dereferences the result, but it is called only with the three known selectors. A mistaken call in a static_assert would fail the build rather than crash. The comment on encoding currently speaks only of decode_vendor_command, so it has to mention this second user.

The loop in decode_vendor_command keeps its code, and so does the 0xEA branch after it, so no caller gets a different result. Their comments do need attention, because the sentence about an entry matching two rows no longer describes something that can happen. The present columns probably contain no overlapping pair, and compiling settles that question immediately, since a clash would stop the build.

The static_asserts are themselves the main regression guard, and overlap lives in the anonymous namespace, so a unit test cannot call it directly. What a test can usefully pin down is the consequence: for every selector and operation, each command from vendor_steps decodes under that selector to the same operation and the same step. It should include the reconstruction status with alternate_model set under selector 0, and expect that flag to come back.

@@ -6,6 +6,8 @@
  * way. It checks the entry length, the selector and the CDW2 signature, then tries every row's
  * cells in table order and returns the first whose opcode and constant dwords match, collecting
  * the argument dwords. The 0xEA reconstruction form sits outside the table and is tried last.
+ * The build fails if two commands under one selector could match the same entry, so the order in
+ * which they are tried never decides the result.
  */
 #include "vendor/vendor_operation.h"
 
@@ -50,6 +52,26 @@
     // Used only before the second cell; the first step always gets a delay of 0.
     uint32_t pause_ms = 0;
 };
+
+// Whether some received command would match both cells: the opcodes are equal and no dword asks for
+// two different constants. An argument dword accepts any value, so it never tells cells apart.
+constexpr bool overlap(const Cell& x, const Cell& y) {
+    if (x.opcode != y.opcode) return false;
+    for (size_t i = 0; i < x.cdw.size(); ++i) {
+        const Field& f = x.cdw[i];
+        const Field& g = y.cdw[i];
+        if (f.src == Src::Const && g.src == Src::Const && f.value != g.value) return false;
+    }
+    return true;
+}
+
+// Whether any command of one encoding overlaps any command of the other. kNone overlaps nothing.
+constexpr bool overlap(const Encoding& x, const Encoding& y) {
+    for (int i = 0; i < x.count; ++i)
+        for (int j = 0; j < y.count; ++j)
+            if (overlap(x.cells[static_cast<size_t>(i)], y.cells[static_cast<size_t>(j)])) return true;
+    return false;
+}
 
 constexpr Cell cell(uint8_t opcode, DataDir dir, Field c12 = {}, Field c13 = {}, Field c14 = {}, Field c15 = {}) {
     return {opcode, dir, {c12, c13, c14, c15}};
@@ -189,8 +211,9 @@
 const Row& row(VendorOp op) { return kTable[static_cast<size_t>(op)]; }
 
 // Returns nullptr for any selector other than 1, 192 and 0. decode_vendor_command checks
-// is_vendor_selector first, so its dereference of the result never sees nullptr.
-const Encoding* encoding(int selector, const Row& r) {
+// is_vendor_selector first, and column_distinct is called with those three only, so neither
+// dereferences nullptr.
+constexpr const Encoding* encoding(int selector, const Row& r) {
     switch (selector) {
         case kVendorSelectorFc: return &r.fc;
         case kVendorSelectorC0: return &r.c0;
@@ -198,6 +221,23 @@
         default: return nullptr;
     }
 }
+
+// Whether every command under `selector` can be told from the others when it is received: the two
+// cells of one operation, the cells of different rows and, under selector 0, the 0xEA form. The
+// same encoding under two different selectors is fine, as a command is decoded under one.
+constexpr bool column_distinct(int selector) {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const Encoding& e = *encoding(selector, kTable[i]);
+        if (e.count == 2 && overlap(e.cells[0], e.cells[1])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (overlap(*encoding(selector, kTable[j]), e)) return false;
+        if (selector == kVendorSelectorD0 && overlap(e, kReconstructionAlternate)) return false;
+    }
+    return true;
+}
+static_assert(column_distinct(kVendorSelectorFc), "two commands under selector 1 match the same entry");
+static_assert(column_distinct(kVendorSelectorC0), "two commands under selector 192 match the same entry");
+static_assert(column_distinct(kVendorSelectorD0), "two commands under selector 0 match the same entry");
 
 // Only selector 0 with ReconstructionStatus and alternate_model picks the 0xEA form. Under
 // selectors 1 and 192, alternate_model has no effect.
@@ -304,12 +344,13 @@
     std::copy(sqe.begin(), sqe.begin() + 64, cmd.bytes.begin());
     // Without kVendorSignature in CDW2, the entry is no vendor command under any selector.
     if (cmd.cdw(2) != kVendorSignature) return std::nullopt;
-    // Rows are tried in enum order and the first match wins, so an entry matching two rows is
-    // reported as the earlier operation.
+    // Rows are tried in enum order. column_distinct guarantees at build time that no entry matches
+    // two of them under one selector, so the first match is the only one.
     for (const Row& r : kTable) {
         if (auto got = match_encoding(*encoding(selector, r), r.op, cmd)) return got;
     }
-    // The 0xEA form is checked after the table and only under selector 0. Its match is flagged
+    // The 0xEA form is checked after the table and only under selector 0, where column_distinct
+    // makes sure that no table row hides it. Its match is flagged
     // alternate_model, so vendor_steps given these args builds the same form again.
     if (selector == kVendorSelectorD0) {
         if (auto got = match_encoding(kReconstructionAlternate, VendorOp::ReconstructionStatus, cmd)) {
